Asking whether a block can be tapped is most expensive when the answer is no. For a hidden block that still has an uncovered piece of face, IsPickable walks every sampled ray that faces the viewer, even when the space outside that face is a closed pocket or leads nowhere in the ray's direction. The level checker repeats the question for blocks not yet found pickable, so this is the common case there. Please make hidden blocks cheap to reject when their surroundings rule out an escape. The answers must stay exactly as they are.

IsPickable answers an existence question: does any sampled ray, started on an open quarter of one of the block's faces, leave the shape without meeting a block? A yes stops at the first ray that escapes. A no has to try every combination of face, direction and target, so hidden blocks carry the full cost.

The only shortcut today is faces.empty(), which fires when every quarter of every face has a voxel directly against it. As soon as a single quarter is open, its four targets go into the list and each of them is tried with every direction whose slant against the face reaches FACING. Whether the empty voxel outside that quarter connects to anything makes no difference to the amount of work.

This matters because of how the class is used. The level checker calls IsPickable only for blocks it has not yet marked as pickable, and it removes blocks as it goes. Blocks that stay hidden are therefore probably asked about again and again, while the cheap positive answers are asked for once.

What I want is a test that is cheap, that looks at the space rather than at single rays, and that never rejects a ray which would have escaped. The signs of a direction give me that. A ray never turns back on an axis, so all the voxels it visits are reached by steps of one fixed sign per axis. If no chain of empty voxels using only those steps leads out of the box, no ray with those signs can get out either.

This argument needs one more fact, namely that a chain moving through one voxel face at a time exists even when the ray crosses an edge or a corner. The walk in Escapes provides it: its comment says that every voxel meeting at such a crossing must be empty. A diagonal move can therefore be replaced by single-axis steps through empty voxels. The new search depends on that rule, so I record the dependency in the comment there, because relaxing the rule later would silently make the rejection wrong.

A plain flood fill in all six directions would also be safe, but it is weaker. A pocket joined to the outside by a passage that doubles back counts as open for a flood fill, and then all the rays are walked for nothing. Restricting the steps to one octant rejects such a passage and needs no more code. Reducing the number of sampled directions would be cheaper still, but it would change answers, which is ruled out.

I group the directions by sign pattern into eight octants, once, behind a function-local static like the one that holds the directions now. A zero component has to go somewhere, and I count it as positive. That is harmless, because a ray that does not move on an axis needs no step there, and its path is still a valid chain for the octant it lands in.

Grouping also simplifies the choice of faces. On each axis, only the face whose side equals the octant's step can be faced by its directions, so side is simply step[axis]. The FACING comparison still has to stay, since the axis directions have zero components and must not be launched along a face they only graze. It becomes dir[t.axis] * step[t.axis], which has the same value as before for every pair that can pass.

The search itself is a short recursion. Outside the box it returns true, on an occupied voxel it returns false, and otherwise it tries the three steps. When all three fail, it marks the voxel as sealed for that octant, so no later quarter of the same block explores it again. The mark must be set only after failure. Marking voxels on entry, as an ordinary visited set does, would make a second quarter that reaches a voxel on a successful path look sealed, and a visible block could then be called hidden.

Recursion is acceptable here because every step moves further along the octant. A voxel can never be reached from itself, and the depth is limited by the three box dimensions added together. The sealed marks need one byte per voxel, with one bit for each of the eight octants. They belong to a single call and are built from m_owner each time, so blocks taken away between two calls cannot leave stale marks behind.

As a first example, take a hidden block whose only open quarter is on its +x face, where the voxel outside is empty and all that voxel's neighbours are occupied. Today four targets are created, and each is walked in every direction with a positive x component. Nine of the 26 axis and diagonal directions qualify, which makes 36 walks before the evenly spread directions are counted, and every walk returns false. With the search, only the four octants with a +x step consider that face. Each looks at the open voxel and its three neighbours, finds no way out, and launches no ray. The answer is false both times.

As a second example, take a lone block with c equal to {2, 2, 2} in a box of size {4, 4, 4}. Today the first face is the one at plane 1 on the x axis looking towards -x, and a ray from it leaves the box, so the answer is true. In the new order, octant 0 steps positively on all axes, and the +x face has plane 3 and outside voxel 3. The search goes from {3, 1, 1} to x = 4, which is outside the box, so the quarter is kept. The three faces yield 48 targets in total, and a direction straight along +z escapes from the +z face. The answer is again true.

The order in which rays are tried does change, but the function returns only whether one of them escapes, so the order cannot be observed in the result. The search is a filter and not a replacement: a way out may bend where a straight ray cannot, so the quarters that survive still go through Escapes with the same points and the same directions. For a visible block the extra cost is the byte array and a few short searches, which I accept in exchange for the saving on hidden ones.

Tests should pin the answers and not the speed. Useful cases are a block next to a sealed pocket, a block whose only passage to the outside doubles back, and a block with two open quarters that share part of one way out, because that last case would catch marking on entry. Comparing IsPickable with a direct walk of all rays on small random shapes, before and after several calls to Remove, would be the strongest check that nothing is rejected wrongly.

@@ -8,6 +8,7 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+using Voxel = std::array<int, 3>;
 
 // Sphere points besides the 26 axis and diagonal directions: enough that a face seen only at a
 // slant through a gap of half a block is still found.
@@ -16,6 +17,15 @@
 constexpr double TIE = 1e-9;
 // Least slant between a ray and a face for the face to count as facing it.
 constexpr double FACING = 1e-6;
+// Sign patterns a direction can have over the three axes.
+constexpr std::size_t OCTANTS = 8;
+
+// The sampled directions that share one sign pattern, and the voxel step it means on each axis.
+// A zero component counts as positive.
+struct Octant {
+    std::array<int, 3> step{};
+    std::vector<Vec> dirs;
+};
 
 std::vector<Vec> MakeDirections() {
     std::vector<Vec> dirs;
@@ -39,10 +49,61 @@
     return dirs;
 }
 
-const std::vector<Vec>& Directions() {
-    static const std::vector<Vec> dirs = MakeDirections();
-    return dirs;
-}
+std::array<Octant, OCTANTS> MakeOctants() {
+    // Bit a of an octant's number is set where its directions are negative on axis a.
+    std::array<Octant, OCTANTS> octants;
+    for (std::size_t o = 0; o < OCTANTS; ++o) {
+        for (std::size_t a = 0; a < 3; ++a) octants[o].step[a] = ((o >> a) & 1) != 0 ? -1 : 1;
+    }
+    for (const Vec& dir : MakeDirections()) {
+        std::size_t o = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (dir[a] < 0) o |= std::size_t{1} << a;
+        }
+        octants[o].dirs.push_back(dir);
+    }
+    return octants;
+}
+
+const std::array<Octant, OCTANTS>& Octants() {
+    static const std::array<Octant, OCTANTS> octants = MakeOctants();
+    return octants;
+}
+
+// Looks for a way out of the voxel box through empty voxels that takes only the steps of one
+// octant, one voxel face at a time. A ray that escapes always has such a way out along it, so
+// where there is none, no ray of the octant needs walking. The converse does not hold: a way out
+// may bend where a ray cannot.
+class OutwardSearch {
+public:
+    // `owner` is laid out as BlockVisibility::VoxelIndex has it, negative for an empty voxel.
+    OutwardSearch(const std::vector<int>& owner, const std::array<int, 3>& size)
+        : m_owner(owner), m_size(size), m_sealed(owner.size(), 0) {}
+
+    bool ReachesOutside(const Voxel& voxel, std::size_t octant) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (voxel[a] < 0 || voxel[a] >= m_size[a]) return true;
+        }
+        const auto index = static_cast<std::size_t>((voxel[0] * m_size[1] + voxel[1]) * m_size[2] + voxel[2]);
+        const unsigned bit = 1u << octant;
+        if (m_owner[index] >= 0 || (m_sealed[index] & bit) != 0) return false;
+        // No step ever goes back, so the depth is at most the three sides of the box added up.
+        const std::array<int, 3>& step = Octants()[octant].step;
+        for (std::size_t a = 0; a < 3; ++a) {
+            Voxel next = voxel;
+            next[a] += step[a];
+            if (ReachesOutside(next, octant)) return true;
+        }
+        // Marked only once every step has failed: a voxel on a way out must stay open to others.
+        m_sealed[index] = static_cast<unsigned char>(m_sealed[index] | bit);
+        return false;
+    }
+
+private:
+    const std::vector<int>& m_owner;
+    const std::array<int, 3>& m_size;
+    std::vector<unsigned char> m_sealed;  // per voxel, one bit for each octant without a way out
+};
 
 }  // namespace
 
@@ -97,22 +158,23 @@
     const Cell& c = m_cells[static_cast<std::size_t>(block)];
 
     // A face is covered where a voxel touches it from outside; a ray aimed at a covered quarter of
-    // a face would have to pass through that voxel. Open quarters are where rays are aimed.
+    // a face would have to pass through that voxel. Rays are aimed at the open quarters, and there
+    // only in the octants that have a way out: a hidden block is mostly settled without any ray.
     struct Target {
         Vec point;
-        std::array<int, 3> voxel;  // the voxel just outside the face at that point
+        Voxel voxel;       // the voxel just outside the face at that point
+        std::size_t axis;  // the axis the face looks along
     };
-    struct Face {
-        std::size_t axis;
-        int side;  // +1 or -1: which way the face looks
-        std::vector<Target> targets;
-    };
-    std::vector<Face> faces;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::size_t u = (axis + 1) % 3;
-        const std::size_t v = (axis + 2) % 3;
-        for (int side : {-1, 1}) {
-            Face face{axis, side, {}};
+    OutwardSearch search(m_owner, m_size);
+    std::vector<Target> targets;
+    for (std::size_t octant = 0; octant < OCTANTS; ++octant) {
+        const std::array<int, 3>& step = Octants()[octant].step;
+        targets.clear();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t v = (axis + 2) % 3;
+            // Of the two faces on this axis, only the one looking the octant's way can face its rays.
+            const int side = step[axis];
             const int plane = c[axis] + side;        // the face's coordinate
             const int outside = side > 0 ? plane : plane - 1;  // voxel layer beyond it
             for (int du = -1; du <= 0; ++du) {
@@ -121,7 +183,7 @@
                     voxel[axis] = outside;
                     voxel[u] = c[u] + du;
                     voxel[v] = c[v] + dv;
-                    if (Occupied(voxel[0], voxel[1], voxel[2])) continue;
+                    if (!search.ReachesOutside(voxel, octant)) continue;
                     // Four points inside the open quarter, clear of its edges.
                     for (double pu : {0.25, 0.75}) {
                         for (double pv : {0.25, 0.75}) {
@@ -130,21 +192,17 @@
                             t.point[u] = voxel[u] + pu;
                             t.point[v] = voxel[v] + pv;
                             t.voxel = voxel;
-                            face.targets.push_back(t);
+                            t.axis = axis;
+                            targets.push_back(t);
                         }
                     }
                 }
             }
-            if (!face.targets.empty()) faces.push_back(std::move(face));
-        }
-    }
-    if (faces.empty()) return false;
-
-    for (const Face& face : faces) {
-        for (const Vec& dir : Directions()) {
-            // The ray runs from the face out towards the viewer.
-            if (dir[face.axis] * face.side < FACING) continue;
-            for (const Target& t : face.targets) {
+        }
+        for (const Vec& dir : Octants()[octant].dirs) {
+            for (const Target& t : targets) {
+                // The ray runs from the face out towards the viewer.
+                if (dir[t.axis] * step[t.axis] < FACING) continue;
                 if (Escapes(t.point, dir, t.voxel)) return true;
             }
         }
@@ -155,6 +213,8 @@
 bool BlockVisibility::Escapes(const Vec& from, const Vec& dir, const std::array<int, 3>& start) const {
     // Voxel walk (Amanatides and Woo). Where the ray crosses an edge or a corner exactly, every
     // voxel meeting there must be empty, so a ray never slips between two blocks that touch.
+    // OutwardSearch relies on this too: it steps through voxel faces only, and would miss the way
+    // of a ray that was let through a closed edge or corner.
     std::array<int, 3> voxel = start;
     std::array<int, 3> step{};
     Vec tMax{};
